`DrawColorItem` spells out the swatch outline twice, once for the enabled and once for the disabled state, and works out the brightness for the edit mark in the middle of the painting. A change to the swatch geometry has to be made in both branches. State the swatch rectangle once and keep the choice of mark colour apart from the painting. Every entry must look exactly as it does today.

When `cbw` is above 0, `DrawColorItem` branches on `enabled`, and each branch calls `PixelRectangle` with the same four coordinates: `l + 3`, `t + 2`, `l + 3 + cbw` and `b - 2`. The branches really differ in two ways. The disabled one first fills the surroundings with `clSilver`, and it uses `clGray` and `clSilver` where the enabled one uses `clBlack` and the entry's own colour. Someone who moves the swatch by a pixel in one branch can easily miss the other, and the swatch would then shift whenever the control is disabled.

The second awkward spot is the edit mark. Between the condition for drawing it and the polyline itself sits a small calculation that resolves the colour to RGB, splits it into channels, weighs them and compares the result with 180. It depends on nothing but the colour. Because `b` already means the row one past the last here, the blue channel has to be called `bl`. I move this calculation into a file-local function, `MarkColor`, next to the delegate, where the channel can simply be `b`. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the control.

For the swatch I keep one `PixelRectangle` call and choose its pen and brush by `enabled`. The silver fill stays under its own condition and still comes before the rectangle, because it covers the same area and would otherwise paint over the outline. I leave the polyline and its condition in place: the condition ties the mark to `cbw >= 12` and to the enabled state, and both belong to the layout. Moving the polyline out as well would mean passing `l`, `t` and `b` along for little gain.

Some values confirm that the results stay the same. With `l` and `t` at 0, `b` at 18 and `cbw` at 30, both present branches pass 3, 2, 33 and 16 to `PixelRectangle`, and so does the single call. Enabled, the colours are black and the entry's colour; disabled, they are grey and silver after the same fill. For the mark, pure green gives a lightness of about 180.3 and therefore black, while pure red gives 127.5 and therefore white, both in the present expression and in `MarkColor`. A system colour such as `clWindow` is still resolved through `ColorToRGB` first, so it counts as white and gets a black mark.

The existing tests already set a bar width of 11 and render a disabled list, and those cases should pass unchanged. If I were to pin down more, I would compare pixels of an enabled and a disabled item at the same rectangle, checking that the outline lies in the same place, and check the mark on pure green and pure red, since green lies just above the threshold. A disabled editable entry should show no mark.

@@ -38,6 +38,17 @@
  private:
   TColSel *FOwner;
 };
+
+// The colour of the edit mark on a swatch of the given colour: black on light swatches, white on
+// the others. System colours are judged by the RGB value they resolve to.
+QColor MarkColor(TColor swatch) {
+  const TColor rgb = ColorToRGB(swatch);
+  const double r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  // Weighted brightness from 0 to 255, green counting double: pure green gives about 180.3 and a
+  // black mark, pure red 127.5 and a white one.
+  const double lightness = std::sqrt(r * r + 2 * g * g + b * b) / 2;
+  return ToQColor(lightness > 180 ? clBlack : clWhite);
+}
 
 }  // namespace
 
@@ -223,21 +234,17 @@
   const TColor color = FColors[Index - 1];
   const bool enabled = isEnabled();
   if (cbw > 0) {
-    if (enabled) {
-      PixelRectangle(p, l + 3, t + 2, l + 3 + cbw, b - 2, ToQColor(clBlack), ToQColor(color));
-    } else {
+    // A disabled item is silver around the swatch too; the fill comes first, as it would cover the
+    // outline.
+    if (!enabled) {
       p.fillRect(QRect(QPoint(l - 1, t - 1), QPoint(l + cbw + 2, b)), ToQColor(clSilver));
-      PixelRectangle(p, l + 3, t + 2, l + 3 + cbw, b - 2, ToQColor(clGray), ToQColor(clSilver));
     }
+    PixelRectangle(p, l + 3, t + 2, l + 3 + cbw, b - 2, ToQColor(enabled ? clBlack : clGray),
+                   ToQColor(enabled ? color : clSilver));
   }
   // The mark reaches from l + 5 to l + 11, so a swatch narrower than 12 pixels gets none.
   if (FIsUserEditable[Index - 1] && cbw >= 12 && enabled) {
-    const TColor rgb = ColorToRGB(color);
-    const double r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, bl = (rgb >> 16) & 0xFF;
-    // Weighted brightness from 0 to 255, green counting double: pure green gives about 180.3 and a
-    // black mark, pure red 127.5 and a white one.
-    const double lightness = std::sqrt(r * r + 2 * g * g + bl * bl) / 2;
-    const QColor pen = ToQColor(lightness > 180 ? clBlack : clWhite);
+    const QColor pen = MarkColor(color);
     PixelPolyline(p,
                   {{l + 5, t + 4},
                    {l + 5, b - 5},
